When the archive config asks for schedule files longer than an hour, the made-up days lose their shape. With one file a day, a past day is treated as night from midnight to midnight, so it holds at most three short files and no schedule at all. With files of four hours, the outage is either skipped or swallows a whole file. Days should keep the schedule from 6 o'clock, a two-hour outage and a similarly busy night at such lengths, and a file that reaches into hour 8 should still lose its few seconds. File lengths that divide an hour must give the same archive as today.

The root of the problem is that each rule looks at the hour in which a slot starts, and that hour then stands for the whole slot. `FillSlot` sends a slot to `FillNight` if `slot.Hour() < SCHEDULE_HOUR`, `IsOutage` compares `slot.Hour()` with a window of two hours, and the seconds gap asks whether the hour is exactly `SECONDS_GAP_HOUR`. That is sound while a slot fits inside one hour. `FillDay`, however, steps from midnight by `m_config.fileLength`, and the config allows 60 to 86400 seconds.

With `fileLength` at 86400, a past day of 24 hours is one slot from hour 0 to hour 24. Its hour is 0, so it counts as night. `FillNight` divides it into thirds of eight hours and places at most one file in each, and when `chance % 4` is 0 it places none. Nothing is recorded by schedule on that day, although the class promises a schedule from 6 o'clock on.

With `fileLength` at 14400, the slots start at hours 0, 4, 8, 12, 16 and 20. The slot from 4 to 8 is all night, so the schedule really begins at 8. If the outage is drawn from hour 13, the window covers hours 13 and 14, no slot starts in it, and the outage vanishes. If it is drawn from hour 15, the slot that starts at 16 falls into the window and is dropped whole, which makes four hours of nothing from 16 to 20 instead of two hours from 15 to 17.

I want slots that never cross a point where the rules change, because then the hour of the start is true for the whole slot again. Those points are 6 o'clock and both ends of the outage. `NextBound` gives the first of them after a given second, or the end of the day, and `FillDay` stops a slot at the earliest of that bound, `end` and `start + fileLength`. For the outage drawn from hour 15 and files of four hours, the slots become 0 to 4, 4 to 6, 6 to 10, 10 to 14, 14 to 15, the empty 15 to 17, 17 to 21 and 21 to 24.

The next slot starts where the last one stopped, so the four-hour rhythm begins anew at 6 and at the end of the outage. I could keep the grid from midnight and only split the slots that cross a bound, but that often leaves a fragment on both sides of the bound. Beginning anew leaves a short slot only ahead of a bound, and a recorder whose schedule starts at 6 would plausibly open a full-length file there. The loop still advances each time, because the bound and `end` both lie behind `start`.

`FillDay` now has to know the outage before any slot exists, while today its hours are worked out inside `IsOutage` from a slot. I move that draw into `OutageOf`, which takes the seed, the day and the channel and returns the span, or nothing on a day without an outage. The arguments to `ArchiveChance` stay the same, including the final 1, and so do the test for an even chance and the start at hour 13 to 18. `IsOutage` keeps its signature, since the class declares it, and asks whether the slot shares time with that span. Because the slots are cut at both ends of the outage, sharing any time means lying wholly inside it.

The gap at hour 8 needs the same care, since the new starts would break it. With four-hour files the schedule now has slots from 6 and from 10, and none starts in hour 8, so the old comparison would never fire there. I therefore let a slot lose its seconds when it overlaps the hour from 8 to 9, and the four-hour file that starts at 6 now stops 2 to 9 seconds before 10. `ARCHIVE_SPAN::Overlaps` already treats the last second as outside, so a slot that ends exactly at 8 is not caught. With one file a day the loss sits at the end of that long file, directly ahead of the outage or of midnight, which is acceptable for that length.

Cutting the night at 6 does not by itself make it busy. A six-hour slot would still get three files at most, while six slots of an hour can get up to eighteen. `FillNight` therefore hands a slot longer than an hour back to itself hour by hour, each with the chance that `ArchiveChance` gives for its own start. That is the same call `FillDay` makes for an hourly slot, so for a night away from the end, files of a day give the same night files as files of an hour, apart from their `fileIndex`. The recursion is one level deep, because each part is at most `HOUR` long.

I considered limiting night slots to an hour in `FillDay` instead. The class also promises that the last two hours before `end` have no gap, and `FillSlot` probably settles that with whole schedule files before it looks at the night. Hourly slots from `FillDay` would then chop those schedule files into hours even when the config asks for longer ones. Doing it in `FillNight` touches only slots that are night already. The order of those rules in `FillSlot` still has to be checked.

Compatibility rests on the lengths that divide an hour, the default 3600 among them. For these, the bounds are whole hours from the start of the day, so they fall on slot borders that exist anyway and cut nothing. A slot then either lies within hour 8 or does not touch it, so the overlap agrees with the old comparison, and no night slot is longer than an hour. Starts and chances are therefore the same, and so are the files.

Other lengths do give a different archive for the same seed, and `CSimArchive`-style callers that take the result of `Make()` will notice that, though its type and order do not change. Even an odd length below an hour, such as 5 o'clock slots of 2500 seconds, is now cut at 6. A cut may also leave a slot of a few seconds, which the gap can use up entirely. The check on `span.stop > span.start` already drops such a file, and only its comment needs to speak of more than the last slot.

A test should build the same seed and end with 3600 and with 86400 and compare a past day: the night files must be equal apart from their `fileIndex`, no schedule file may start before 6, and the outage must be empty for the same two hours. Files of four hours should show the short loss ahead of 10 o'clock. For 900 and 3600 the complete list should be pinned against what `Make()` gives today, and for several lengths no two files of a channel may overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the file list of a made-up archive from its config. Days picks the local days, FillDay
- * cuts each day of each channel into slots of fileLength seconds, and FillSlot uses a seeded
- * chance per slot to choose a whole schedule file, sparse night files, a shortened file or
- * nothing. AddFile appends to m_files; Make then sorts them and NameFiles numbers them per
+ * cuts each day of each channel into slots of at most fileLength seconds, none of which crosses
+ * 6 o'clock or an end of the channel's outage, and FillSlot uses a seeded chance per slot to
+ * choose a whole schedule file, sparse night files, a shortened file or nothing. AddFile appends
+ * to m_files; Make then sorts them and NameFiles numbers them per
  * partition, which needs the sorted order. Every choice comes from ArchiveChance of the seed, so
  * the same config gives the same files.
  */
@@ -21,6 +22,29 @@
 constexpr unsigned CHANGE_HOUR = 12;
 constexpr unsigned OUTAGE_HOURS = 2;
 constexpr tuint32 PARTITIONS = 2;
+
+/// `hours` hours of a day, from its own hour `from` on.
+ARCHIVE_SPAN HoursOf(const ARCHIVE_SPAN& day, unsigned from, unsigned hours) {
+    const std::int64_t start = day.start + from * HOUR;
+    return {start, start + hours * HOUR};
+}
+
+/// When a channel records nothing in the afternoon of a day; none on every other day.
+std::optional<ARCHIVE_SPAN> OutageOf(std::uint64_t seed, const ARCHIVE_SPAN& day, tuint32 channel) {
+    const auto chance = ArchiveChance(seed, static_cast<std::uint64_t>(day.start), channel, 1);
+    if (chance % 2 != 0) return std::nullopt;
+    // The outage starts at hour 13 to 18.
+    return HoursOf(day, CHANGE_HOUR + 1 + static_cast<unsigned>((chance >> 8) % 6), OUTAGE_HOURS);
+}
+
+/// The first second after `start` at which other rules begin to hold, so that no slot may cross it.
+std::int64_t NextBound(const ARCHIVE_SPAN& day, const std::optional<ARCHIVE_SPAN>& outage, std::int64_t start) {
+    const std::int64_t schedule = day.start + SCHEDULE_HOUR * HOUR;
+    if (start < schedule) return schedule;
+    if (outage && start < outage->start) return outage->start;
+    if (outage && start < outage->stop) return outage->stop;
+    return day.stop;
+}
 
 }  // namespace
 
@@ -54,11 +78,13 @@
 }
 
 void CArchiveMaker::FillDay(const ARCHIVE_SPAN& day, tuint32 channel) {
-    // The day of `end` is cut at `end`, and the last slot of any day may be shorter than
-    // fileLength.
+    // The day of `end` is cut at `end`. A slot also stops at the next bound of its day, so it may be
+    // shorter than fileLength, and the next slot starts where it stops.
     const std::int64_t end = std::min(day.stop, m_config.end);
-    for (std::int64_t start = day.start; start < end; start += m_config.fileLength) {
-        const std::int64_t stop = std::min<std::int64_t>(start + m_config.fileLength, end);
+    const auto outage = OutageOf(m_config.seed, day, channel);
+    for (std::int64_t start = day.start, stop = start; start < end; start = stop) {
+        const std::int64_t bound = std::min(NextBound(day, outage, start), end);
+        stop = std::min<std::int64_t>(start + m_config.fileLength, bound);
         FillSlot(
             {day, {start, stop}, channel, ArchiveChance(m_config.seed, static_cast<std::uint64_t>(start), channel)});
     }
@@ -71,18 +97,29 @@
     if (slot.Hour() < SCHEDULE_HOUR) return FillNight(slot);
     if (IsOutage(slot)) return;
     ARCHIVE_SPAN span = slot.span;
-    // Every slot at hour 8, and one slot in four otherwise, loses 2 to 9 seconds at its end.
-    const bool bGap = slot.Hour() == SECONDS_GAP_HOUR || slot.chance % 4 == 0;
+    // Every slot that shares time with hour 8, and one slot in four otherwise, loses 2 to 9 seconds
+    // at its end.
+    const bool bGap = HoursOf(slot.day, SECONDS_GAP_HOUR, 1).Overlaps(slot.span) || slot.chance % 4 == 0;
     if (bGap) span.stop -= 2 + static_cast<std::int64_t>((slot.chance >> 8) % 8);
     tuint32 recType = NET_REC_SCHEDULE;
     if (slot.chance % 5 == 0) recType |= NET_REC_MOTION;
     // Manual replaces the flags, dropping schedule and motion.
     if (slot.chance % 50 == 1) recType = NET_REC_MANUAL;
-    // A short last slot can lose all its length to the gap.
+    // A short slot, ahead of a bound or at the end, can lose all its length to the gap.
     if (span.stop > span.start) AddFile(slot, span, recType);
 }
 
 void CArchiveMaker::FillNight(const SLOT& slot) {
+    // A slot longer than an hour is filled hour by hour, each with the chance of its own start, so
+    // that long schedule files do not thin out the night.
+    if (slot.span.stop - slot.span.start > HOUR) {
+        for (std::int64_t start = slot.span.start; start < slot.span.stop; start += HOUR) {
+            const std::int64_t stop = std::min(start + HOUR, slot.span.stop);
+            const auto chance = ArchiveChance(m_config.seed, static_cast<std::uint64_t>(start), slot.channel);
+            FillNight({slot.day, {start, stop}, slot.channel, chance});
+        }
+        return;
+    }
     // Up to three files, each within its own third.
     const std::int64_t part = (slot.span.stop - slot.span.start) / 3;
     // chance % 4 gives 0 to 3 files.
@@ -97,12 +134,9 @@
 }
 
 bool CArchiveMaker::IsOutage(const SLOT& slot) const {
-    // Every other day of a channel, in the afternoon.
-    const auto chance = ArchiveChance(m_config.seed, static_cast<std::uint64_t>(slot.day.start), slot.channel, 1);
-    // The outage starts at hour 13 to 18 and lasts two hours, on days and channels whose chance is
-    // even.
-    const unsigned from = CHANGE_HOUR + 1 + (chance >> 8) % 6;
-    return chance % 2 == 0 && slot.Hour() >= from && slot.Hour() < from + OUTAGE_HOURS;
+    // Slots are cut at both ends of the outage, so one that shares time with it lies wholly in it.
+    const auto outage = OutageOf(m_config.seed, slot.day, slot.channel);
+    return outage && outage->Overlaps(slot.span);
 }
 
 void CArchiveMaker::AddFile(const SLOT& slot, const ARCHIVE_SPAN& span, tuint32 recType) {
